Upgrading an item that sits in a stack raises the level of the whole stack while gold and material are taken once. One upgrade should raise one item and leave the rest of the stack as it was. If the separated item has no room, the upgrade should be refused with the usual "No inventory space" popup and charge nothing.

`Upgrade` copies the slot at `index`, calls `SetLevel` on its item and puts the slot back with its `amount` unchanged. A slot holds one item record and a count, so the new level applies to everything counted there. Meanwhile `removeByName` takes `material` once and `setGold` subtracts `gold` once. Both costs are probably worked out for a single copy, since the cost functions take an `Item` and know nothing of a stack size. Equipment that stacks, such as ammunition, is probably where this shows.

With a stack of 5 at level 3, the present lines leave 5 items at level 4 for the price of one upgrade. With the new lines, the slot keeps 4 items at level 3, and one item at level 4 goes through `InventoryRules::Add`, which tops up an equal stack or takes an empty slot. A single item at level 3 becomes level 4 in its own slot under both, so the ordinary case needs no free space and the item does not move.

I could multiply the cost by `amount` instead, but then a player could not upgrade just one item of a stack, and a large stack could become unaffordable. Refusing stacks outright would take away an upgrade that works today. Splitting one item off fits a service that charges for one item, and `Recycle` already takes a single item per call.

The split can fail when the bag is full. It works on the `slots` copy after the material has been taken, so a slot emptied by the material counts as room. A refusal happens before the settlement is created, so the bag and the gold stay as they were. I place it before `PassesRiskyThrottle`, so a refusal for lack of room does not reach the throttle, and I show a popup so that the player knows why nothing happened. Tests should pin down the stack of 5 with a free slot, the same stack in a full bag with gold and material untouched, a stack that joins an equal one at the higher level, and a single item that upgrades in place in a full bag.

@@ -62,6 +62,20 @@
   return amount <= 0;
 }
 
+// Raises one item of the slot by a level. A single item stays in its slot; one split off a larger
+// stack needs room of its own, and false means there is none (the caller drops the copy).
+bool upgradeOne(std::vector<ItemSlot>& slots, std::size_t index) {
+  ItemSlot& source = slots[index];
+  Item upgraded = source.item;
+  upgraded.SetLevel(upgraded.level + 1);
+  if (source.amount <= 1) {
+    source.item = upgraded;
+    return true;
+  }
+  source.amount -= 1;
+  return InventoryRules::Add(slots, upgraded, 1);
+}
+
 bool freeToAct(const ServerPlayer& p) { return p.health() > 0 && PlayerInventory::OperationsAllowed(p); }
 
 const Npc* smithInReach(const ServerPlayer& p) {
@@ -184,10 +198,12 @@
   // The material is taken by entry from any usable stacks, and a shortage ends the call before
   // gold or level change.
   if (!removeByName(slots, SmithCosts::UpgradeMaterial(slot.item.rarety), material)) return false;
+  // The cost covers one item, so the rest of a stack keeps its level.
+  if (!upgradeOne(slots, static_cast<std::size_t>(index))) {
+    p.TargetSoftPopup(214, 68, 43, "No inventory space");
+    return false;
+  }
   if (!p.PassesRiskyThrottle()) return false;
-  ItemSlot upgraded = slots[static_cast<std::size_t>(index)];
-  upgraded.item.SetLevel(slot.item.level + 1);
-  slots[static_cast<std::size_t>(index)] = upgraded;
   EconomySettlement settlement(game_, {&p});
   writeBack(p, slots);
   p.setGold(p.gold() - gold);
